The page writes counts with commas between thousands, but a span of game time prints its days as one run of digits. A span of 1,250 days reads "1250 d", while a count of the same size reads "1,250". Long spans are therefore harder to read, and the two notations disagree.

Please make the day count of a span follow the same comma rule as plain counts. Negative spans should work the same way behind their leading minus, down to the lowest 64-bit value. Spans below a thousand days, and plain counts, should keep their present text.

SpanText turns a number of seconds into days, hours, minutes and seconds, and writes each nonzero count with std::to_string. CountText also starts from std::to_string, but then inserts a comma every three digits from the right. Both produce text for a reader, and html_page.cpp calls both of them. A large number is therefore grouped or not depending only on which function wrote it.

In practice the gap concerns days alone. Each unit takes what it can from the remainder, so after the days are taken out at most 23 hours, 59 minutes and 59 seconds are left. Days are the first unit in kUnits and have no upper limit, so only they can reach four digits. The page computes its span as the difference of two game times, and a game time read by ReadDecimal may have up to eighteen digits, so nothing in the program keeps a span below a thousand days.

Take 108003661 seconds, which is 1250 days plus 3661 seconds. The present loop gives a count of 1250 for days and then 1 for each smaller unit, so the text is "1250 d 1 h 1 min 1 s". With the days grouped, the same input gives "1,250 d 1 h 1 min 1 s". For 90061 seconds each count is 1, so the text is "1 d 1 h 1 min 1 s" both before and after.

The simplest route would be to call CountText from inside SpanText. I decide against it because CountText takes std::size_t, a type meant for the size of a collection, whose width depends on the platform. A day count comes from a 64-bit number of seconds and can need more than 32 bits. I prefer to put the comma loop into a file-local GroupedDigits that takes std::uint64_t, and let both public functions use it. The rule then exists once, and neither signature changes.

An unsigned parameter also fits because the loop in CountText counts characters from the right and knows nothing of a minus sign. If it were given "-123", it would see four characters and produce "-,123". SpanText already writes the minus itself before it handles any unit, so the helper only ever has to deal with a magnitude. I keep that division of work.

This leads me to the way SpanText obtains the magnitude. At present it assigns -seconds back to seconds, and that negation overflows for the lowest 64-bit value, because its magnitude is one more than the type can hold. Since the helper wants an unsigned number anyway, I convert to std::uint64_t first and subtract from zero there, which is well defined for every input. The lowest value then gives "-106,751,991,167,300 d 15 h 30 min 8 s". The page probably never passes it, because the difference of two eighteen-digit numbers stays well inside 64 bits, but the function should not depend on that.

The division and the remainder then work on this unsigned value, so the size field in kUnits becomes std::uint64_t as well. Otherwise signed and unsigned operands would be mixed in the loop. kDay is a signed constant, but it is a positive constant expression, so using it to initialise the unsigned field is not a narrowing error. The rest of the loop keeps its behaviour: a zero count is skipped, a space is added only after an earlier unit, and a span with no units at all still returns "0 s".

I send every unit through GroupedDigits instead of testing for the day entry. For hours, minutes and seconds the comma loop does not run, because its condition needs more than three digits and these counts have at most two. A special case for days would add a branch without changing any text. CountText keeps its results as well, because the helper runs the same loop over the same digits: 5012 still becomes "5,012" and 1234567 still becomes "1,234,567".

The years that DateText writes could look like a candidate for the same treatment, but they must stay plain. DateText is described as the inverse of DateSeconds for accepted dates, and a comma inside a year would break that round trip. I note this in the comment at the top of the file, where the present sentence calling SpanText and CountText independent helpers would otherwise become false.

The tests should pin the boundary: 86399999 seconds gives "999 d 23 h 59 min 59 s" and 86400000 gives "1,000 d". Beyond that, I want the mixed example above, its negative counterpart "-1,250 d 1 h 1 min 1 s", the lowest 64-bit value, and the unchanged "0 s". A few CountText cases around 999 and 1000 would guard the shared helper. It still has to be checked that no existing test expects a day count of four or more digits without commas; the spans in the page tests are probably far shorter than that.

@@ -2,8 +2,9 @@
  * Parses and formats the game dates the plug-in writes, turning them to seconds and back through
  * the calendar's day numbers, and turns game spans and counts into text. DateSeconds checks shape
  * first with IsDateShaped, which guarantees the fixed offsets from the text's end that it reads.
- * DateText is the inverse for any accepted date. CarryForward, ReadDecimal, SpanText and CountText
- * are independent helpers.
+ * DateText is the inverse for any accepted date. CarryForward and ReadDecimal are independent
+ * helpers. SpanText and CountText share GroupedDigits, so that a span's days and a plain count
+ * separate their thousands alike; DateText leaves its years ungrouped, for DateSeconds to read.
  */
 #include "aar/game_dates.h"
 
@@ -31,6 +32,17 @@
 
 // Where the year's digits end: "-MM-DD HH:MM:SS" takes the last 15 bytes.
 constexpr std::size_t kAfterYear = 15;
+
+// `value` in decimal with its thousands separated by commas. It takes a
+// magnitude: a caller with a negative number writes the sign itself.
+std::string GroupedDigits(std::uint64_t value) {
+  std::string digits = std::to_string(value);
+  // Commas go in from the right every three digits: "5012" takes one at index 1, "1234567" takes
+  // them at 4 and then 1.
+  for (std::size_t i = digits.size(); i > 3; i -= 3)
+    digits.insert(i - 3, ",");
+  return digits;
+}
 
 // Appends `separator` and `value` (0..99) in two digits.
 void AppendTwoDigits(std::string& text, char separator, std::int64_t value) {
@@ -139,37 +151,35 @@
 
 std::string SpanText(std::int64_t seconds) {
   std::string text;
+  // The magnitude is formed in unsigned arithmetic, where that of the lowest 64-bit value fits too.
+  std::uint64_t rest = static_cast<std::uint64_t>(seconds);
   if (seconds < 0) {
     text = "-";
-    seconds = -seconds;
+    rest = 0 - rest;
   }
   // Units go largest first and each takes what it can from the remainder, e.g. 90061 gives "1 d 1
-  // h 1 min 1 s" and 7200 gives "2 h", zero units left out.
+  // h 1 min 1 s" and 7200 gives "2 h", zero units left out. Only the days can reach a thousand and
+  // so show a comma: 108000000 gives "1,250 d".
   static constexpr struct {
-    std::int64_t size;
+    std::uint64_t size;
     const char* unit;
   } kUnits[] = {{kDay, "d"}, {3600, "h"}, {60, "min"}, {1, "s"}};
   bool any = false;
   for (const auto& unit : kUnits) {
-    const std::int64_t count = seconds / unit.size;
-    seconds %= unit.size;
+    const std::uint64_t count = rest / unit.size;
+    rest %= unit.size;
     if (count == 0)
       continue;
     if (any)
       text += ' ';
-    text += std::to_string(count) + ' ' + unit.unit;
+    text += GroupedDigits(count) + ' ' + unit.unit;
     any = true;
   }
   return any ? text : "0 s";
 }
 
 std::string CountText(std::size_t count) {
-  std::string digits = std::to_string(count);
-  // Commas go in from the right every three digits: "5012" takes one at index 1, "1234567" takes
-  // them at 4 and then 1.
-  for (std::size_t i = digits.size(); i > 3; i -= 3)
-    digits.insert(i - 3, ",");
-  return digits;
+  return GroupedDigits(count);
 }
 
 }  // namespace tarveld::aar
